The knee line promises that a stress exactly at the knee belongs to the upper line, but this does not always hold. The knee is kept as ln S_D, and converting it back to log10 can land a last bit above the tested level it was taken from. That level then falls below its own knee, and with k2 = 0 its specimens count as never failing. A stress that differs from the knee only by such conversion rounding should be treated as at the knee, both in the median and in the stress at a given life. Stresses genuinely below the knee must keep their present branch.

MedianAt decides the branch by computing xD as p[kKneeLnSD] / kLn10 and testing x >= xD. Its comment says that a stress exactly at the knee belongs to the upper line. That promise depends on a round trip: the knee is stored as a natural logarithm, while x is a log10. Multiplying a level by kLn10 rounds once and dividing it again rounds a second time, so the result need not be the level that went in.

The start of the fit places the knee at the lowest tested level, and the places that end the pieces of the likelihood are tested levels too. A knee sitting exactly on a level is therefore an ordinary case for this model. The optimum with a horizontal branch probably often lies there as well, because raising S_D to a level costs the failures at that level nothing.

A concrete value shows the fault. Take x = 1.875, a stress of about 75, with the knee set to kLn10 * 1.875. The product rounds upwards, and dividing by kLn10 gives 1.875 + 2^-52, one unit in the last place too high. The test x >= xD is then false. With b1 = -5, b0 = 17 and k2 = 0, MedianAt reports never for a level that should have the median 17 - 9.375 = 7.625. Other levels, such as 2 and 3, survive the round trip exactly, so the fault depends on the particular stress.

The consequence is severe with a horizontal branch, because the branch is a jump and not a small change of value. A failure recorded at that level becomes impossible, so its cost is probably infinite, and the refinement may start from such a point. With k2 = 10 the median hardly changes, but the derivative in ln_SD becomes (-5 + 10) / ln 10, about 2.17, where the upper line gives 0.

I let the comparison allow for the rounding. A small function, ReachesLine, accepts x when it is at least xD minus kKneeRounding times the larger of 1 and |xD|, with kKneeRounding equal to four times the double epsilon. For the example the allowance is 7.5 * 2^-52, which easily covers the single unit of error. MedianAt then takes the upper line, returns 7.625 and leaves the derivatives in ln_SD and k2 at 0.

One alternative is to compare kLn10 * x with p[kKneeLnSD] directly. That is exact when the knee was formed by the same multiplication, but not when someone fixes ln_SD to the natural logarithm of a stress, since log and log10 round separately. It also does nothing for a stress that has been turned into Sa and back. Shifting the start or the breaks slightly downwards would be another way, but it would move the reported S_D to hide a comparison error, and a knee supplied from elsewhere would still fail.

The floor of 1 in the allowance matters for stresses near 1, where log10 Sa is close to 0. A relative error in Sa of the size of epsilon becomes an absolute error in its logarithm, and that error does not shrink as the logarithm does. A purely relative allowance would vanish there. For larger logarithms the spacing of doubles grows, so the allowance has to grow with |xD|.

Log10StressAtLife makes its own branch choice with onLine >= xD, so it has to follow the same rule or it would stop being the inverse of the median. For a knee at kLn10 * 1.875 and a level of 7.625, onLine is exactly 1.875. The present comparison rejects it, and with k2 = 0 it returns xD, one unit higher. With ReachesLine it returns 1.875 itself. The difference in the result is tiny, but sharing the choice means the two functions cannot disagree about which branch a stress is on.

Nothing that is meaningfully below the knee changes branch. For a knee at 1.875, x = 1.87 is short by 0.005 while the allowance is about 1.7e-15, so it still has infinite life under k2 = 0 and still follows the second slope under a positive k2. Every stress that passed the old comparison passes the new one too, because the threshold only moves down. The exact test k2 == 0.0 stays as it is: it is a switch between two kinds of branch and has no rounding to absorb.

A test should set ln_SD to ln 10 times 1.875 with k2 = 0, then check that EverFailing at 1.875 is 1, that the median life is finite, and that the cost of a failure there is finite. A second case with k2 = 10 should find a zero derivative in ln_SD at the knee. A stress of 1.87 should still never fail under k2 = 0, so that the allowance cannot quietly grow. Finally, asking for the stress at the knee's median life should give 1.875 to within rounding.

@@ -2,9 +2,10 @@
  * Supplies a life model whose median, in log-log coordinates, is a straight line down to a knee
  * and below it a second line or no failure at all. MedianAt picks the branch and its derivatives;
  * the cost, the quantiles and the simulation build on it. Log10StressAtLife inverts the same two
- * branches by itself, so a change to the curve must be made in both places. Stress and the median
- * are in log10, while the knee, the recorded lives and the returned log lives are natural
- * logarithms, hence the factors ln 10.
+ * branches by itself, so a change to the curve must be made in both places; only the choice of the
+ * branch, ReachesLine, is shared. Stress and the median are in log10, while the knee, the recorded
+ * lives and the returned log lives are natural logarithms, hence the factors ln 10 and the rounding
+ * that ReachesLine allows for.
  */
 #include "model/knee_line.hpp"
 
@@ -29,6 +30,10 @@
 constexpr std::size_t kMostBreaks = 48;
 // The largest second slope --fix may give.
 constexpr double kLargestK2 = 100.0;
+// How far log10 Sa may fall short of the knee and still be at it, relative to the knee's log10 or
+// to 1 if that is larger: a few roundings of the conversions between ln, log10 and Sa, far less
+// than any two stresses a test could tell apart.
+constexpr double kKneeRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 // The median of log10 N at log10 Sa = x with its first and second derivatives in the parameters;
 // `never` where the branch is horizontal and x lies below the knee.
@@ -39,6 +44,15 @@
     bool bent = false;  // below the knee: d2/d(b1, ln_SD) and d2/d(k2, ln_SD) are 1 / ln 10
 };
 
+// Whether log10 Sa = x lies on the upper line of a knee at log10 Sa = xD. The knee is kept as
+// ln S_D, and a tested level x stored as kLn10 * x does not always divide back to x: 1.875 comes
+// back one unit in the last place higher. A plain x >= xD would put such a level below its own
+// knee, where with k2 = 0 no specimen can fail. The allowance does not shrink for |xD| < 1, since
+// the error of a stress taken through 10^x and back does not shrink with its logarithm either.
+bool ReachesLine(double x, double xD) {
+    return x >= xD - kKneeRounding * std::max(1.0, std::fabs(xD));
+}
+
 // With b1 = -5, b0 = 17 and the knee at log10 Sa = 2, x = 2.2 gives 17 - 11 = 6 on the line. For x
 // = 1.9 and k2 = 10 it gives 7 at the knee plus 10 * 0.1, so 8.
 Median MedianAt(const Eigen::VectorXd& p, double x) {
@@ -46,9 +60,10 @@
     const double k2 = p[kKneeK2];
     Median m;
     m.gradient[kKneeB0] = 1.0;
-    // A stress exactly at the knee belongs to the upper line, where ln_SD and k2 have no influence
-    // and their derivatives stay 0.
-    if (x >= xD) {
+    // A stress at the knee, up to the rounding of xD, belongs to the upper line, where ln_SD and
+    // k2 have no influence and their derivatives stay 0. The value needs no correction: within
+    // the rounding the line at x and the knee's own life are the same.
+    if (ReachesLine(x, xD)) {
         m.value = p[kKneeB0] + p[kKneeB1] * x;
         m.gradient[kKneeB1] = x;
         return m;
@@ -132,7 +147,9 @@
     bool LimitVaries() const override { return false; }
 
     Eigen::VectorXd Start(const CensoredSample& sample) const override {
-        // The least-squares line through every record, the knee at the lowest level.
+        // The least-squares line through every record, the knee at the lowest level. The knee is
+        // stored as kLn10 * lowest; ReachesLine keeps that level on the line whichever way the
+        // product rounds, so its failures stay possible at the start.
         const SampleLine line = FitSampleLine(sample, 0.0);
         const double b1 = line.slope;
         const double b0 = line.sumY / line.n - b1 * (line.sumX / line.n);
@@ -194,7 +211,9 @@
         const double level = std::log10(life) - NormalQuantile(prob) * p[kKneeSigma];
         const double onLine = (level - p[kKneeB0]) / p[kKneeB1];
         const double xD = p[kKneeLnSD] / kLn10;
-        if (onLine >= xD) return onLine;
+        // The same choice of branch as in MedianAt, so that the stress found for the knee's own
+        // life is the line's, and the median there gives that life back.
+        if (ReachesLine(onLine, xD)) return onLine;
         if (p[kKneeK2] == 0.0) return xD;
         return xD - (level - p[kKneeB0] - p[kKneeB1] * xD) / p[kKneeK2];
     }
